The journal tests leave gaps in what they prove about playback. No session they record reseeds the random source partway through, and no playback is itself recorded, although the runner's --record does exactly that. The tests for a bounded journal and for one taken mid-session check only the mouse's x and the clock, not keys, buttons or the mouse's y. The journal left behind by the mid-session test is loaded but not played. Cover these cases and hold each played frame to the same full comparison, so that a journal that replays only roughly is caught. Existing checks must stay as strict.

The first test already has the right comparison. For each frame it compares the key array with `memcmp`, then the buttons, both mouse coordinates and the clock readings. The bounded test and the mid-session test each have a weaker loop of their own, which looks at `snap.mouseX` and a single reading. A journal that mixed up the mouse's y or left a button held would get past both of those loops.

The second gap is reseeding. `JournalWriter::reseed` writes a seed in the middle of a session and turns the journal into format 2, but `record` only calls `seed`, `typed`, `editKey`, `closeButton`, `frameInput`, `clockRead` and `finish`. Nothing here would notice if the reseed landed on the wrong frame or carried the wrong number. A replay would then draw different random numbers from that point on, which is the kind of divergence a journal exists to prevent.

The third gap is recording a playback. `ScriptPlayer::recordInto` sends the text and key presses the script delivers into a second journal, and the caller then writes the frame's input from the snapshot. That second journal is only useful if it plays back like the first. The difficult part is the name field, because the order of Back presses and text has to survive two trips.

I start by turning the loop of the first test into a shared function, `playBack`. It takes the player, the recorded frames and the number of frames to play. After the last of them it expects `playFrame` to return false, which is what all three tests already assert by hand. Copying the five comparisons into each test would also close the gap, but the copies could drift apart again, and that is how the weaker loops differ from the strong one today.

One detail stops the loop from being shared as it stands, namely the condition `f == 3 || frames[f].clock.empty()`. Frame 3 is special only in that one session, because its readings equal the virtual clock and are left out of the journal. I replace the frame number with the rule behind it in a helper called `journalled`. If every reading of a frame equals `frame * 1000 / 60`, it expects no readings, and otherwise it expects the whole list.

With the values of the first session, `virtual3` is 3 * 1000 / 60, which is 50, so frame 3 holds the readings 50 and 50. The present condition asks for an empty list because `f` is 3, while the helper asks for the same because both readings equal 50. Frame 5 holds the reading 90 and its virtual clock is 83, so both forms expect exactly 90. Frames without readings give an empty list either way, since `std::all_of` is true for an empty range.

In the bounded test, frame 7 is recorded with the mouse at 7, 7 and a reading of 281. The present loop confirms x and the 281, and never looks at y. `playBack` confirms both coordinates, the 281, and that no key or button is down. The end frame comes from the file itself, so `playBack` first asserts that the count does not exceed the number of recorded frames. A wrong end then fails cleanly instead of indexing past the vector.

The frames of the first test have to be available to a second one, because they are the best material for recording a playback: held keys, a repeated Back, a `#` in the text, buttons, a mouse outside the picture and a closing frame. I move them unchanged into a function, `typingSession`. The first test keeps its seed check and its comparison of the field's text.

The new test for a recorded playback writes the session once, plays it with `recordInto` pointing at a second writer, and then plays the second file. In `playBack` the snapshot goes to the second writer right after `playFrame`, and each reading is passed on as it is read. That matches the contract in the player's header, where deliveries come from the player and input from the snapshot. The field should hold `c#` after the first playback and again after the second.

The closing frame needs care there. The original session ends with a frame that only presses the close button, so `playBack` runs over `frames.size() - 1` frames and the next call must return false. The test then calls `closeButton` and `finish` with that same frame number on the second writer, as `record` does for the original. Without this the second journal would end one frame later, and its own playback would not stop where the first one does.

For reseeds I give `Frame` a `reseed` field, where 0 means none, and let `record` call the writer after the frame's readings. Existing initialisers omit the field and keep their meaning. The test records the same eight frames twice under one path, first plainly and then with reseeds in frames 2 and 5. The loaded script must name seed 4000000000 at frame 0, 3000000000 at frame 2 and 12345 at frame 5, in that order.

The same test compares the first lines of the two recordings and expects them to differ. The script header says that a journal's first line names its format, and that a journal becomes format 2 only when its session reseeds. I compare the lines with each other rather than with a literal, because the exact text also carries the game's release and would make the test fail at every version. I also play the reseeded journal through, since extra seed lines must not disturb the input or the clock around them. I read the seeds from the parsed events and not from the player, whose `seed()` is only documented as the script's seed.

In the mid-session test I keep each frame in a vector as it is recorded, so that `playBack` has something to compare against. The taken text is played for ten frames and must end at frame 10, as now. After the session goes on for one more frame and finishes, the file on disk is played too, over all twelve frames. Until now only its last event is checked, which would not show a frame damaged by the copy taken halfway.

What remains to confirm is mostly that the contracts in the headers hold in practice: that a second trip through the journal keeps the repeated Back as two presses, and that the header really changes on a reseed. Both probably hold, because the runner and the shared ranking depend on them. No expectation in the existing tests becomes weaker, and only the tests change.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <future>
 #include <fstream>
@@ -31,6 +33,7 @@
     std::vector<std::string> typed;  // "\x01" + code stands for a key press, else typed text
     std::vector<int> clock;
     bool close = false;
+    std::uint32_t reseed = 0;  // the seed issued while the game runs the frame; 0 = none
 };
 
 std::string press(int code) { return std::string("\x01") + static_cast<char>(code); }
@@ -49,7 +52,7 @@
 }
 
 // Records `frames` the way the window does: deliveries as they come, the frame's input, then
-// the counter's readings while the game runs the frame.
+// the counter's readings and the reseed, if any, while the game runs the frame.
 void record(platform::JournalWriter& journal, const std::vector<Frame>& frames) {
     journal.seed(4000000000u);
     for (std::size_t f = 0; f < frames.size(); ++f) {
@@ -69,6 +72,7 @@
         }
         journal.frameInput(static_cast<long long>(f), frames[f].in);
         for (int ms : frames[f].clock) journal.clockRead(static_cast<long long>(f), ms);
+        if (frames[f].reseed != 0) journal.reseed(static_cast<long long>(f), frames[f].reseed);
     }
     journal.finish(static_cast<long long>(frames.size()) - 1);
 }
@@ -80,9 +84,47 @@
     return events;
 }
 
-TEST(Journal, PlaysBackEveryFrameTheOrderOfTypingAndTheClock) {
+// The readings of `frame` that its journal gives back. Readings equal to the virtual clock are
+// left out of the journal: it gives them anyway.
+std::vector<int> journalled(std::size_t frame, const std::vector<int>& clock) {
+    const int virtualMs = static_cast<int>(frame * 1000 / 60);
+    const bool left = std::all_of(clock.begin(), clock.end(),
+                                  [&](int ms) { return ms == virtualMs; });
+    return left ? std::vector<int>{} : clock;
+}
+
+// Plays the first `count` of `frames` and compares all that the game would read with what was
+// recorded; the script must end, or close the window, right after them. With `again` the
+// playback is recorded in its turn, as the runner's --record does.
+void playBack(platform::ScriptPlayer& player, const std::vector<Frame>& frames, std::size_t count,
+              platform::JournalWriter* again = nullptr) {
+    ASSERT_LE(count, frames.size());
+    player.recordInto(again);
+    for (std::size_t f = 0; f < count; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const long long frame = static_cast<long long>(f);
+        InputSnapshot in;
+        ASSERT_TRUE(player.playFrame(frame, in));
+        if (again) again->frameInput(frame, in);
+        EXPECT_EQ(std::memcmp(in.keys, frames[f].in.keys, sizeof in.keys), 0);
+        EXPECT_EQ(in.buttons, frames[f].in.buttons);
+        EXPECT_EQ(in.mouseX, frames[f].in.mouseX);
+        EXPECT_EQ(in.mouseY, frames[f].in.mouseY);
+        std::vector<int> readings;
+        for (int ms = 0; readings.size() < frames[f].clock.size() && player.readClock(ms);) {
+            readings.push_back(ms);
+            if (again) again->clockRead(frame, ms);
+        }
+        EXPECT_EQ(readings, journalled(f, frames[f].clock));
+    }
+    InputSnapshot past;
+    EXPECT_FALSE(player.playFrame(static_cast<long long>(count), past));
+}
+
+// A session that types "c#" into a name field and ends with the close button.
+std::vector<Frame> typingSession() {
     const int virtual3 = 3 * 1000 / 60;
-    const std::vector<Frame> frames = {
+    return {
         {snapshot({}, 0, 100, 50), {}, {17, 20}},
         {snapshot({key::Z}, 0, 100, 50), {press(key::Z), "ab"}, {40}},
         // Back pressed, repeated by the keyboard, then more typing: "ab" -> "a" -> "" -> "c".
@@ -92,6 +134,10 @@
         {snapshot({}, 0, -7, 700), {"lost"}, {90}},  // the field closed on Return
         {{}, {}, {}, true},
     };
+}
+
+TEST(Journal, PlaysBackEveryFrameTheOrderOfTypingAndTheClock) {
+    const std::vector<Frame> frames = typingSession();
     int field = platform::createTextEntry(16);
     platform::activateTextEntry(field);
     const std::string path = tempPath("journal");
@@ -111,25 +157,76 @@
     platform::ScriptPlayer player(load(path));
     ASSERT_TRUE(player.hasSeed());
     EXPECT_EQ(player.seed(), 4000000000u);
-    for (std::size_t f = 0; f + 1 < frames.size(); ++f) {
-        SCOPED_TRACE("frame " + std::to_string(f));
-        InputSnapshot in;
-        ASSERT_TRUE(player.playFrame(static_cast<long long>(f), in));
-        EXPECT_EQ(std::memcmp(in.keys, frames[f].in.keys, sizeof in.keys), 0);
-        EXPECT_EQ(in.buttons, frames[f].in.buttons);
-        EXPECT_EQ(in.mouseX, frames[f].in.mouseX);
-        EXPECT_EQ(in.mouseY, frames[f].in.mouseY);
-        std::vector<int> readings;
-        for (int ms = 0; readings.size() < frames[f].clock.size() && player.readClock(ms);)
-            readings.push_back(ms);
-        // Readings equal to the virtual clock are left out of the journal: it gives them anyway.
-        if (f == 3 || frames[f].clock.empty()) EXPECT_TRUE(readings.empty());
-        else EXPECT_EQ(readings, frames[f].clock);
-    }
-    InputSnapshot last;
-    EXPECT_FALSE(player.playFrame(static_cast<long long>(frames.size()) - 1, last));  // closed
+    playBack(player, frames, frames.size() - 1);  // the last frame closes the window
     EXPECT_EQ(platform::textEntryText(field), typed);
     platform::deleteTextEntry(field);
+    std::remove(path.c_str());
+}
+
+// The runner's --record while it plays a journal: the second journal is as good as the first.
+TEST(Journal, APlaybackRecordedInItsTurnPlaysBackTheSame) {
+    const std::vector<Frame> frames = typingSession();
+    const std::string first = tempPath("first"), second = tempPath("second");
+    {
+        platform::JournalWriter journal;
+        journal.addFile(first, 0);
+        record(journal, frames);
+    }
+    int field = platform::createTextEntry(16);
+    platform::activateTextEntry(field);
+    {
+        platform::ScriptPlayer player(load(first));
+        platform::JournalWriter again;
+        again.addFile(second, 0);
+        again.seed(player.seed());
+        playBack(player, frames, frames.size() - 1, &again);
+        again.closeButton();
+        again.finish(static_cast<long long>(frames.size()) - 1);
+    }
+    EXPECT_EQ(platform::textEntryText(field), "c#");
+    platform::deleteTextEntry(field);
+
+    field = platform::createTextEntry(16);
+    platform::activateTextEntry(field);
+    platform::ScriptPlayer player(load(second));
+    EXPECT_EQ(player.seed(), 4000000000u);
+    playBack(player, frames, frames.size() - 1);
+    EXPECT_EQ(platform::textEntryText(field), "c#");
+    platform::deleteTextEntry(field);
+    std::remove(first.c_str());
+    std::remove(second.c_str());
+}
+
+// A game that takes an issued seed reseeds in the middle of the session: the journal says in
+// which frame and with what, and its first line names the format that holds such seeds.
+TEST(Journal, KeepsTheFrameAndTheSeedOfEveryReseed) {
+    const std::string path = tempPath("reseeds");
+    std::vector<Frame> frames;
+    for (int f = 0; f < 8; ++f) frames.push_back({snapshot({}, 0, f, 2 * f), {}, {f * 20 + 3}});
+    const auto recordedHeader = [&] {
+        {
+            platform::JournalWriter journal;
+            journal.addFile(path, 0);
+            record(journal, frames);
+        }
+        std::ifstream in(path);
+        std::string line;
+        std::getline(in, line);
+        return line;
+    };
+    const std::string plain = recordedHeader();
+    frames[2].reseed = 3000000000u;
+    frames[5].reseed = 12345u;
+    EXPECT_NE(recordedHeader(), plain);
+    const std::vector<platform::ScriptEvent> events = load(path);
+    std::vector<std::string> seeds;
+    for (const platform::ScriptEvent& e : events)
+        if (e.kind == platform::ScriptEvent::Seed)
+            seeds.push_back(std::to_string(e.frame) + " seed " + std::to_string(e.seed));
+    EXPECT_EQ(seeds, (std::vector<std::string>{"0 seed 4000000000", "2 seed 3000000000",
+                                               "5 seed 12345"}));
+    platform::ScriptPlayer player(events);
+    playBack(player, frames, frames.size());
     std::remove(path.c_str());
 }
 
@@ -153,16 +250,7 @@
     EXPECT_GT(end, 5);
     EXPECT_LT(end, 200);
     platform::ScriptPlayer player(events);
-    for (long long f = 0; f < end; ++f) {
-        InputSnapshot snap;
-        ASSERT_TRUE(player.playFrame(f, snap));
-        EXPECT_EQ(snap.mouseX, f);
-        int ms = -1;
-        EXPECT_TRUE(player.readClock(ms));
-        EXPECT_EQ(ms, f * 40 + 1);
-    }
-    InputSnapshot snap;
-    EXPECT_FALSE(player.playFrame(end, snap));
+    playBack(player, frames, static_cast<std::size_t>(end));
     std::remove(path.c_str());
 }
 
@@ -177,9 +265,12 @@
     journal.addFile(path, 0);
     journal.seed(7);
     const long long now = 10;
+    std::vector<Frame> frames;
     for (long long f = 0; f <= now; ++f) {
-        journal.frameInput(f, snapshot({}, 0, static_cast<int>(f), 1));
-        journal.clockRead(f, static_cast<int>(f * 20 + 3));
+        const int at = static_cast<int>(f);
+        frames.push_back({snapshot({}, 0, at, 1), {}, {at * 20 + 3}});
+        journal.frameInput(f, frames.back().in);
+        journal.clockRead(f, frames.back().clock.front());
     }
     ASSERT_TRUE(journal.soFar(now, text));
     std::istringstream in(text);
@@ -188,24 +279,18 @@
     ASSERT_TRUE(platform::parseInputScript(in, events, error)) << error << "\n" << text;
     platform::ScriptPlayer player(events);
     EXPECT_EQ(player.seed(), 7u);
-    for (long long f = 0; f < now; ++f) {
-        InputSnapshot snap;
-        ASSERT_TRUE(player.playFrame(f, snap)) << f;
-        EXPECT_EQ(snap.mouseX, f);
-        int ms = -1;
-        EXPECT_TRUE(player.readClock(ms));
-        EXPECT_EQ(ms, f * 20 + 3);
-    }
-    InputSnapshot snap;
-    EXPECT_FALSE(player.playFrame(now, snap));
+    playBack(player, frames, static_cast<std::size_t>(now));
 
     // The session goes on and its own journal ends where the session does, once.
-    journal.frameInput(now + 1, snapshot({}, 0, 50, 1));
+    frames.push_back({snapshot({}, 0, 50, 1), {}, {}});
+    journal.frameInput(now + 1, frames.back().in);
     journal.finish(now + 1);
     const std::vector<platform::ScriptEvent> whole = load(path);
     ASSERT_FALSE(whole.empty());
     EXPECT_EQ(whole.back().kind, platform::ScriptEvent::End);
     EXPECT_EQ(whole.back().frame, now + 2);
+    platform::ScriptPlayer wholePlayer(whole);
+    playBack(wholePlayer, frames, frames.size());
     ASSERT_TRUE(journal.soFar(now + 5, text));
     EXPECT_EQ(text.find("# the journal as it stood"), std::string::npos);
     std::remove(path.c_str());
